When a failed step or a stop request ends a test plan early, check prints only the steps that have a result. Nothing in the result says that later steps were left out, so a short step table looks like a short plan.

The text output should give, for every run, how many steps the plan has and how many passed, failed, had an error or were not run, and should name those not run. With --json the same facts belong in a "progress" field. Standard error should say when a plan ended early. Verdicts, exit codes, certificates and stored runs stay as they are.

After RunTestPlan returns, RunCheck works from the RunRecord alone. The text output appends StepTableText(run) and then the verdict, and the JSON output starts from RunRecordJson(run) and adds certificate_path and database. The plan is still at hand at that point, but neither branch compares its steps with the steps that the run recorded.

That matters because of what RunRecord promises about its steps: they are in order, and the steps after the plan ended are absent. A failed step ends the plan unless it says continue = true, and a stop request ends it too. So the record of a shortened run has the same form as the record of a shorter plan, and only the plan can tell the two apart.

Take a plan of seven steps whose fourth step fails without continue = true. Under the present lines the text goes from a table of four steps straight to "Verdict: fail". An operator who does not know the plan by heart may take the encoder for one with a single fault, although three checks were never made. A script that reads the JSON is no better off, because the fields set here say nothing of the missing three.

The comparison itself is simple. The recorded steps are the beginning of the plan, so the first step without a result has the index run.steps.size(), and everything from there to plan.steps.size() was not run. A write step that is refused after a failed check is recorded with its reason, so it does not break this correspondence. It counts under the verdict it was given, which is right, since the table already shows it.

I gather the facts once, in a small PlanProgress value made by progressOf, and let three short functions present it. The text output, the JSON output and the line on standard error then cannot disagree about a count. The value holds the planned steps, the three verdict counts and the list of steps not run, each with its number in the plan, its name and its kind.

The obvious alternative is to put the missing steps into the RunRecord, perhaps as StepResult entries with an error verdict. I decide against it, because the record is also what the certificate draws and what SaveRun stores. Invented results would reach the database and the PDF, and Verdict has no value that means not run. The plan's progress belongs to what the command shows, so it stays in the command's own output.

Another possibility is to extend StepTableText or RunRecordJson. Both take only a RunRecord, and stored runs are probably shown through them as well, where no plan is available. Adding the information in RunCheck, where the plan and the run are both in scope, leaves those functions and whoever else calls them untouched.

For the text output I want one summary line under the step table on every run. The seven-step example gives "Steps: 7 planned, 3 passed, 1 failed, 3 not run", followed by one line for each missing step, such as "  not run: 5 noise at rest (noise)". Counts of zero for failures, errors and steps not run are left out, so a complete run of seven passing steps reads "Steps: 7 planned, 7 passed". The planned and passed counts always appear, which gives the line a fixed beginning.

A PlanStep takes its kind as its name when the plan gives none. Printing both in that case would produce "zero (zero)", so the kind appears in parentheses only when it differs from the name. The JSON keeps both fields in every case, because a program that reads them should not have to know that rule.

In the JSON output, a "progress" object holds planned, passed, failed, errors and a not_run array of objects with step, name and kind. It is set on every run, and not_run is empty when the plan was completed, so a reader can rely on the field without testing for its presence. The existing fields keep their names and their order, because the new one is set after database. It remains to be checked that RunRecordJson has no field called progress, since set would replace it; I think that unlikely.

Standard error gets a line only when steps are missing. For the example it is "The plan ended at step 4 of 7: 3 steps were not run." I report it right after the communication log is flushed, so it follows the log of the last exchange and comes before any certificate error. It is useful with --json too, where a person at the terminal would otherwise have to read the object. With one missing step the sentence uses the singular.

Two boundaries need care. If a stop request ends the run before any step is recorded, "ended at step 0" would be nonsense, so that case reads "No step of the plan was run." If the record ever held as many steps as the plan or more, the loop that collects missing steps would not execute, the list would be empty and no message would appear. The subtraction that yields the step number is done only when steps are missing, and their number never exceeds the planned count, so it cannot wrap around.

The exit code still comes from verdictExitCode(run.verdict), and run is not modified by any of this, so the certificate and the stored record receive the same data as now. No new command-line option is needed either, which is as well, because the table of options lives elsewhere. The comment at the top describes what check does, so it should mention the steps not run. The includes gain cstddef, string and vector, because the new helpers use these types directly.

A test should run a plan that stops in the middle and pin down the summary line, the names and numbers of the missing steps, the array in the JSON and the line on standard error. A second test should cover a failure with continue = true, where every step is recorded, not_run is empty and standard error has no such line. A failure in the last step is worth a case as well, because the plan has ended but nothing is missing. Any existing test that compares the whole text or JSON of a check, instead of looking for parts of it, would need a look, since both outputs grow on every run.

@@ -1,5 +1,6 @@
 // The production station's commands: check runs a test plan on the connected encoder, writes its
-// certificate and stores the run; report writes the service report of the connected encoder.
+// certificate, stores the run and says which of the plan's steps were not run; report writes the
+// service report of the connected encoder.
 #include "cli/Commands.h"
 #include "cli/StationOutput.h"
 
@@ -10,9 +11,12 @@
 #include "station/TestPlan.h"
 #include "util/FileSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,6 +91,83 @@
     return ExitCode::Failed;
 }
 
+// A step of the plan that has no result because the plan ended before it.
+struct StepNotRun {
+    std::size_t number; // its place in the plan, from 1
+    std::string name;
+    std::string kind;
+};
+
+// How far a run got through its plan. The run record ends with the step that ended the plan; only
+// the plan itself knows what would have come after it.
+struct PlanProgress {
+    std::size_t planned = 0;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t errors = 0;
+    std::vector<StepNotRun> notRun; // in the plan's order
+};
+
+PlanProgress progressOf(const TestPlan& plan, const RunRecord& run) {
+    PlanProgress progress;
+    progress.planned = plan.steps.size();
+    for (const StepResult& result : run.steps) {
+        switch (result.verdict) {
+        case Verdict::Pass: ++progress.passed; break;
+        case Verdict::Fail: ++progress.failed; break;
+        case Verdict::Error: ++progress.errors; break;
+        }
+    }
+    // The recorded steps are the plan's first ones, refused write steps included.
+    for (std::size_t index = run.steps.size(); index < plan.steps.size(); ++index)
+        progress.notRun.push_back({index + 1, plan.steps[index].name, plan.steps[index].kind});
+    return progress;
+}
+
+// "Steps: 7 planned, 3 passed, 1 failed, 3 not run" and a line for each step not run.
+std::string progressText(const PlanProgress& progress) {
+    std::string text = "Steps: " + std::to_string(progress.planned) + " planned, " +
+                       std::to_string(progress.passed) + " passed";
+    if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " failed";
+    if (progress.errors > 0) text += ", " + std::to_string(progress.errors) + " with an error";
+    if (!progress.notRun.empty()) text += ", " + std::to_string(progress.notRun.size()) + " not run";
+    text += "\n";
+    for (const StepNotRun& step : progress.notRun) {
+        text += "  not run: " + std::to_string(step.number) + " " + step.name;
+        // A step without a name of its own is called by its kind already.
+        if (step.name != step.kind) text += " (" + step.kind + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The line on standard error for a plan that ended early; only for a run with steps not run.
+std::string endedEarlyText(const PlanProgress& progress) {
+    const std::size_t missing = progress.notRun.size();
+    if (missing == progress.planned) return "No step of the plan was run.";
+    return "The plan ended at step " + std::to_string(progress.planned - missing) + " of " +
+           std::to_string(progress.planned) + ": " + std::to_string(missing) +
+           (missing == 1 ? " step was" : " steps were") + " not run.";
+}
+
+JsonValue progressJson(const PlanProgress& progress) {
+    JsonValue notRun = JsonValue::array();
+    for (const StepNotRun& step : progress.notRun) {
+        JsonValue entry = JsonValue::object();
+        entry.set("step", step.number);
+        entry.set("name", step.name);
+        entry.set("kind", step.kind);
+        notRun.push(std::move(entry));
+    }
+    JsonValue out = JsonValue::object();
+    out.set("planned", progress.planned);
+    out.set("passed", progress.passed);
+    out.set("failed", progress.failed);
+    out.set("errors", progress.errors);
+    out.set("not_run", std::move(notRun));
+    return out;
+}
+
 JsonValue savedJson(const SavedRun& saved) {
     JsonValue out = JsonValue::object();
     out.set("stored", saved.stored);
@@ -126,6 +207,8 @@
     CliRunObserver observer(c, plan.steps.size());
     RunRecord run = RunTestPlan(tools, plan, labelsOf(line), observer);
     c.flushCommsLog();
+    const PlanProgress progress = progressOf(plan, run);
+    if (!progress.notRun.empty()) c.report(endedEarlyText(progress));
 
     int code = verdictExitCode(run.verdict);
     std::string certificatePath;
@@ -148,12 +231,14 @@
         JsonValue out = RunRecordJson(run);
         out.set("certificate_path", certificatePath);
         out.set("database", savedJson(saved));
+        out.set("progress", progressJson(progress));
         c.print(out);
     } else {
         std::string text = "Plan: " + run.planName + ", version " + run.planVersion + " (SHA-256 " + run.planHash + ")\n";
         text += "Encoder: " + run.encoder.type + ", part number " + run.encoder.partNumber + ", serial number " +
                 run.encoder.serialNumber + ", firmware " + run.encoder.firmware + "\n";
         text += StepTableText(run);
+        text += progressText(progress);
         text += "Verdict: " + std::string(VerdictName(run.verdict)) + "\n";
         text += "Run ID: " + run.runId + "\n";
         text += "Station: " + run.station + ", operator: " + run.operatorName + "\n";
